The parameter tests spell out the same steps over and over. Normalizing a command line and taking its numbers is written out in three places, and the tests for bad numbers and for ranges repeat one assertion per command line, so the expected error number is copied again and again. Please remove this repetition, so that a new refused command line is cheap to add and it is plain which lines share an error. Keep the command lines tested and their expected numbers as they are, and make sure a failure still names the offending command line.

The tests reach the parser through one fixed composition: NormalizeCommandLine first, then TakeParameters on its result. That composition is written out in ErrorOf, again in ExpectParameters, and a third time in the test about zeros. The order matters, because TakeParameters expects a normalized string whose numbers each end in a blank. A step that always belongs together should therefore have one name and one place, and I want a small ParametersOf that takes the raw command line and returns the PurgeParameters.

The second repetition is in the assertions. In the test for missing numbers, words and huge numbers, two command lines expect kInvalidArgument and four expect kTypeMismatch, and each of them repeats the whole EXPECT_EQ with ErrorOf and the constant. The range test does the same with seven command lines that all expect kInvalidArgument. The only thing that varies within a group is the string, so the shared expectation has to be read out of several nearly identical lines. A helper that takes the expected number once and a list of command lines states the grouping directly.

I considered a parameterized gtest suite instead. It would give each command line its own test case, but it needs a fixture, a parameter struct and an instantiation, which is heavy for about a dozen short strings. It would also pull the cases away from the test names that explain them. ExpectParameters already shows the style used here: a free function that performs the checks and streams command_line into the message. ExpectErrors follows that model, with a std::initializer_list<std::string_view> parameter so that the call sites stay plain braces. That type needs its own standard include.

Diagnostics are the main thing to watch. Today a failing assertion prints the expression with the literal in it, for example ErrorOf("1 six 12 730"). Inside a loop the expression is only ErrorOf(command_line), which says nothing about which entry failed, so the helper must stream the command line. The reported source line will then be the one in the helper rather than the one in the test, as is already true for ExpectParameters. I accept that, because the streamed text identifies the entry. EXPECT_EQ does not stop at a mismatch, so the remaining entries of a list are still checked after one fails.

Two inputs show that the results stay the same. For "1 six 12 730", ErrorOf today normalizes the string, TakeParameters throws a ParameterError for the word, and the function returns 13, which is kTypeMismatch. With ParametersOf the same two calls run inside the same try block, so the result is still 13, now compared with the number given once for the group. For "0 6 12 730", the zeros test today stores the parameters in p and asks p.HasZero(), which is true because dow is 0. Asking ParametersOf("0 6 12 730").HasZero() gives the same true without the local variable.

Lifetimes deserve a check, since TakeParameters accepts a std::string_view and NormalizeCommandLine returns a std::string by value. The temporary string lives until the end of the full expression in the return statement, and PurgeParameters holds only four ints, so nothing is left pointing into it. In ErrorOf the result can go straight into CheckParameterRanges, which takes a const reference, and the named local is no longer needed.

Some lines should stay as they are. The two other checks in the zeros test call TakeParameters on literals that already end in a blank, so they exercise it without the normalizer in front. Sending them through ParametersOf would lose that. The overflow case, the accepted "1 6 12 730" and the accepted "7 2571 580 18000" each stand alone with their expected number, so a list of one would add nothing. Keeping the last one in place also lets the comment about the farthest reaches still introduce both the accepted limit and the refusals just beyond it.

No new behaviour needs pinning down, because only the tests change shape. What I have to verify is that each of the thirteen command lines moving into a list arrives with the number it has today: two under kInvalidArgument and four under kTypeMismatch in the first test, then four and three under kInvalidArgument in the range test. The range cases stay split into two lists, because the first covers a weekday out of range and negative values, while the second covers counts that reach too far back.

@@ -1,26 +1,39 @@
 // Reading the four numbers: blanks, missing and extra parts, words, zeros, and the ranges that
 // keep a typing error from purging everything.
 #include "maintenance/parameters.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
 namespace brontal {
 namespace {
 
+// The numbers of `command_line` as typed, with its blanks normalized first.
+PurgeParameters ParametersOf(std::string_view command_line) {
+  return TakeParameters(NormalizeCommandLine(command_line));
+}
+
 // The number of the ParameterError that taking the numbers of `command_line` throws; 0 for
 // none.
 int ErrorOf(std::string_view command_line) {
   try {
-    PurgeParameters parameters = TakeParameters(NormalizeCommandLine(command_line));
-    CheckParameterRanges(parameters);
+    CheckParameterRanges(ParametersOf(command_line));
   } catch (const ParameterError& error) {
     return error.Number();
   }
   return 0;
 }
 
+// Expects each of `command_lines` to be refused with the error `number`.
+void ExpectErrors(int number, std::initializer_list<std::string_view> command_lines) {
+  for (std::string_view command_line : command_lines) {
+    EXPECT_EQ(ErrorOf(command_line), number) << command_line;
+  }
+}
+
 void ExpectParameters(std::string_view command_line, int dow, int weeks, int months, int days) {
-  PurgeParameters p = TakeParameters(NormalizeCommandLine(command_line));
+  PurgeParameters p = ParametersOf(command_line);
   EXPECT_EQ(p.dow, dow) << command_line;
   EXPECT_EQ(p.weeks, weeks) << command_line;
   EXPECT_EQ(p.months, months) << command_line;
@@ -38,33 +51,23 @@
 }
 
 TEST(ParametersTest, MissingNumbersWordsAndHugeNumbersAreErrors) {
-  EXPECT_EQ(ErrorOf("1 6 12"), kInvalidArgument);
-  EXPECT_EQ(ErrorOf("1"), kInvalidArgument);
-  EXPECT_EQ(ErrorOf("1 six 12 730"), kTypeMismatch);
-  EXPECT_EQ(ErrorOf("1 6 12 730days"), kTypeMismatch);
-  EXPECT_EQ(ErrorOf("1 6 12 7.5"), kTypeMismatch);
-  EXPECT_EQ(ErrorOf("1 6 - 730"), kTypeMismatch);
+  ExpectErrors(kInvalidArgument, {"1 6 12", "1"});
+  ExpectErrors(kTypeMismatch, {"1 six 12 730", "1 6 12 730days", "1 6 12 7.5", "1 6 - 730"});
   EXPECT_EQ(ErrorOf("1 6 12 99999999999"), kOverflow);
   EXPECT_EQ(ErrorOf("1 6 12 730"), 0);
 }
 
 TEST(ParametersTest, ZerosAreTakenForTheRunToRefuse) {
-  PurgeParameters p = TakeParameters(NormalizeCommandLine("0 6 12 730"));
-  EXPECT_TRUE(p.HasZero());
+  EXPECT_TRUE(ParametersOf("0 6 12 730").HasZero());
   EXPECT_TRUE(TakeParameters("1 6 0 730 ").HasZero());
   EXPECT_FALSE(TakeParameters("1 6 12 730 ").HasZero());
 }
 
 TEST(ParametersTest, RangesStopWhatWouldPurgeTooMuch) {
-  EXPECT_EQ(ErrorOf("8 6 12 730"), kInvalidArgument);
-  EXPECT_EQ(ErrorOf("-1 6 12 730"), kInvalidArgument);
-  EXPECT_EQ(ErrorOf("1 6 12 -730"), kInvalidArgument);
-  EXPECT_EQ(ErrorOf("1 -6 12 730"), kInvalidArgument);
+  ExpectErrors(kInvalidArgument, {"8 6 12 730", "-1 6 12 730", "1 6 12 -730", "1 -6 12 730"});
   // The farthest reaches a two-digit year still names rightly, and one day beyond.
   EXPECT_EQ(ErrorOf("7 2571 580 18000"), 0);
-  EXPECT_EQ(ErrorOf("1 6 12 18001"), kInvalidArgument);
-  EXPECT_EQ(ErrorOf("1 6 581 730"), kInvalidArgument);
-  EXPECT_EQ(ErrorOf("1 2572 12 730"), kInvalidArgument);
+  ExpectErrors(kInvalidArgument, {"1 6 12 18001", "1 6 581 730", "1 2572 12 730"});
 }
 
 }  // namespace
